Finding the end of a grapheme cluster does more work than ordinary non-ASCII text needs. Each well-formed scalar that is read is looked up both for its break property and for whether it is pictographic. Cyrillic letters, ideographs and Hangul syllables therefore pay for emoji rules that cannot apply to them. Screen drawing and text measuring depend on this routine, so the cost recurs across whole texts. Please make letters, with or without combining marks, and Hangul cheap to step over, and consult the pictographic data only where it can matter. Every cluster boundary must stay exactly where it is today.

Read decodes one scalar and, when it is well-formed, immediately calls both GraphemeBreakOf and IsExtendedPictographic, storing the two answers in Scalar. The second answer is needed in two places: Append uses it to track whether the cluster ends in a pictographic scalar plus Extend, and Breaks uses it for GB11. GB11 applies only after a ZWJ that itself follows a pictographic scalar. In ordinary prose that situation hardly occurs, yet the property is fetched for every well-formed scalar.

The cost is doubled by lookahead. To find where a cluster ends, the routine has to read the scalar that begins the next one, and the following call reads that same scalar again as its first. Callers such as the cell string, the list view and the text width code probably advance through a whole text this way. A run of plain letters then costs about two decodes and four property lookups per letter, only to learn that each letter stands alone.

Take "жи", which is four bytes, with pos 0. At present ж is read with two lookups, и is read with two more, and Breaks falls through to GB999, so the end is 2. With the new lines ж is read with one lookup and found to be Other. SkipJoining then reads и with one lookup, sees that it does not join, and returns GB::kOther without moving. The result is again 2, but the pictographic data is never consulted and no Context is built.

The shortcut follows from the rules themselves. When the first scalar is Other, the Hangul rules GB6 to GB8, the Prepend rule GB9b and the regional indicator pairing cannot hold it to what follows. Only Extend, ZWJ and SpacingMark can, through GB9 and GB9a. After such a run, the one rule that can still prevent a break is GB11, which needs a pictographic scalar before the run and a ZWJ at its end. So if the run does not end in ZWJ, or the first scalar is not pictographic, the end of the run is the end of the cluster. Otherwise the full rules take over from the first scalar.

GB11 is the case to be careful with. For a woman emoji, ZWJ and a laptop emoji, which take 4, 3 and 4 bytes, SkipJoining reports kZwj and the first scalar is pictographic, so the shortcut declines. Since it advanced only the local joined, end is still 4, and the general path joins the laptop and gives 11, as it does now. That sequence reads the ZWJ and the laptop twice, which I accept because such sequences are rare beside plain text. For "e", U+0301, ZWJ and the same laptop, the run also ends in ZWJ, but "e" is not pictographic, so the answer is 6 both before and after.

I considered ScalarRoleOf, which exists for measuring text at speed. It would probably serve here, but its comment mentions Hangul jamo among the complex scalars and says nothing explicit about precomposed syllables. Boundaries must not move, and GraphemeBreakOf is the property the rules are written in, so I prefer to decide from it. It also leaves one definition of joining: Joins serves both SkipJoining and the GB9 and GB9a line in Breaks, so the two cannot drift apart.

Hangul syllables are LV or LVT rather than Other, so they do not take the shortcut, and they should not, because a following jamo may join them. They still benefit from IsPictographic, which asks the emoji table only for scalars whose kind is Other. That relies on a fact of the Unicode data: every Extended_Pictographic code point has the break property Other. The emoji skin tone modifiers, which are Extend, are not in that set. The shortcut leans on the same fact, since it assumes that no scalar inside the joining run is pictographic.

Ill-formed input needs no new treatment. An ill-formed first sequence returns before the shortcut is reached. Inside SkipJoining, an ill-formed sequence stops the run before pos moves past it, so it remains a cluster of its own. The bounds check on pos covers text that ends right after the base or in the middle of its marks. Scalar now carries the decoded value instead of the pictographic flag, so the later question can still be answered.

Tests should pin boundaries rather than speed. The useful cases are a letter with several marks, a letter and a ZWJ before an emoji, a pictographic scalar with a variation selector followed by a letter, two ZWJs between emoji, a truncated sequence after a mark, and an LV syllable followed by a final jamo. A scan over all code points confirming that each Extended_Pictographic one is Other would guard the assumption behind IsPictographic when the tables are next regenerated.

@@ -9,16 +9,26 @@
 using GB = GraphemeBreak;
 
 struct Scalar {
+  char32_t value;
   GB kind;
-  bool pictographic;
   bool wellFormed;
 };
 
 Scalar Read(std::string_view utf8, std::size_t& pos) {
   bool wellFormed;
   const char32_t c = DecodeUtf8(utf8, pos, &wellFormed);
-  if (!wellFormed) return {GB::kOther, false, false};
-  return {GraphemeBreakOf(c), IsExtendedPictographic(c), true};
+  if (!wellFormed) return {c, GB::kOther, false};
+  return {c, GraphemeBreakOf(c), true};
+}
+
+// Every Extended_Pictographic scalar is Other, so the rest need no second lookup.
+bool IsPictographic(const Scalar& s) {
+  return s.kind == GB::kOther && IsExtendedPictographic(s.value);
+}
+
+// Whether a scalar of this kind joins whatever is before it, controls aside.
+bool Joins(GB kind) {
+  return kind == GB::kExtend || kind == GB::kZwj || kind == GB::kSpacingMark;
 }
 
 // What the rules need to know of the cluster so far besides its last scalar.
@@ -31,13 +41,28 @@
 void Append(Context& context, const Scalar& s) {
   context.zwjAfterPictographic = s.kind == GB::kZwj && context.pictographicExtends;
   context.pictographicExtends =
-      s.pictographic || (s.kind == GB::kExtend && context.pictographicExtends);
+      IsPictographic(s) || (s.kind == GB::kExtend && context.pictographicExtends);
   context.regionalIndicators =
       s.kind == GB::kRegionalIndicator ? context.regionalIndicators + 1 : 0;
 }
 
 bool IsControl(GB kind) {
   return kind == GB::kControl || kind == GB::kCR || kind == GB::kLF;
+}
+
+// Moves pos past the joining scalars that start there, stopping at any other
+// scalar or an ill-formed sequence. Gives the kind of the last one passed, or
+// Other when there is none.
+GB SkipJoining(std::string_view utf8, std::size_t& pos) {
+  GB last = GB::kOther;
+  while (pos < utf8.size()) {
+    std::size_t next = pos;
+    const Scalar s = Read(utf8, next);
+    if (!s.wellFormed || !Joins(s.kind)) break;
+    last = s.kind;
+    pos = next;
+  }
+  return last;
 }
 
 // Whether the rules GB3 to GB999 break between before and after.
@@ -49,10 +74,9 @@
     return false;                                                                   // GB6
   if ((b == GB::kLV || b == GB::kV) && (a == GB::kV || a == GB::kT)) return false;  // GB7
   if ((b == GB::kLVT || b == GB::kT) && a == GB::kT) return false;                  // GB8
-  if (a == GB::kExtend || a == GB::kZwj) return false;                              // GB9
-  if (a == GB::kSpacingMark) return false;                                          // GB9a
+  if (Joins(a)) return false;                                                       // GB9, GB9a
   if (b == GB::kPrepend) return false;                                              // GB9b
-  if (context.zwjAfterPictographic && after.pictographic) return false;             // GB11
+  if (context.zwjAfterPictographic && IsPictographic(after)) return false;          // GB11
   if (b == GB::kRegionalIndicator && a == GB::kRegionalIndicator)
     return context.regionalIndicators % 2 == 0;  // GB12, GB13: in pairs
   return true;                                   // GB999
@@ -70,6 +94,13 @@
   std::size_t end = pos;
   Scalar before = Read(utf8, end);
   if (!before.wellFormed) return end;
+  // Most text of any script: an Other scalar and the marks that join it. Only
+  // GB11 can carry such a cluster on, from a pictographic scalar through a ZWJ.
+  if (before.kind == GB::kOther) {
+    std::size_t joined = end;
+    const GB last = SkipJoining(utf8, joined);
+    if (last != GB::kZwj || !IsPictographic(before)) return joined;
+  }
   Context context;
   Append(context, before);
   while (end < utf8.size()) {
